In the table of known session managers, the requests to power off, reboot and log off are told apart only by their position. All three have the same form, so an entry with two of them swapped, or with one left out, still compiles. Choosing to log off could then shut the machine down. Please make each entry state which action each request serves, and have the build reject an entry whose requests are out of order or incomplete. The requests sent today, with their arguments, must stay exactly the same for every session manager in the table.

Each entry in the table ends with a `std::array` of three `SessionManagerRequest` values. The header says that this array is indexed by `SessionEnd`, whose order is `PowerOff`, `Reboot`, `LogOff`. Nothing in the entries themselves repeats that rule. They list three method names with arguments, and the reader has to know that the first one powers off and the last one logs off.

The cause of the weakness is that all three elements have the same type. If I swap the first and third lines of an entry, the compiler sees three valid requests. If I leave one out, aggregate initialisation fills the last element with an empty method name and no arguments, and that is also valid C++. The method names do not always help either: one entry uses `logoutAndShutdown`, `logoutAndReboot` and `logout`, which look alike at a glance. A mistake here is costly, because it can turn a log-off into a power-off.

I want the action to be part of the type of each request while the table is being written. A small template, `RequestFor`, takes a `SessionEnd` value and has the same two members as `SessionManagerRequest`. Three aliases, `PowerOff`, `Reboot` and `LogOff`, give it readable names. A function `requestsFor` takes one of each, in that order, and returns the array that `SessionManager` expects. Since the three aliases are distinct types with no conversion between them, a swapped pair or a missing request no longer compiles.

A comment beside each request would be the cheapest alternative, but a comment does not stop anyone from getting the order wrong. A list of pairs of `SessionEnd` and request would name the action as well, but a duplicate or missing action would then show up only at run time and would need a check of its own. Changing `SessionManager` to hold three named members would be clean too, but the struct is declared in the header and other code probably indexes `requests` by action. I therefore keep the public type and confine the new types to the anonymous namespace.

The position in the array should come from `SessionEnd` as well, not from a second convention inside `requestsFor`. Each `RequestFor` writes itself into the slot given by its own template argument, through `std::get`. That index is a compile-time constant, so a value outside the array would also be a build error. The array type is taken from `SessionManager::requests` with `decltype`, so the helper follows the header. The cast needs `std::size_t`, hence the include of `<cstddef>`.

The entry with the interface `org.xfce.Session.Manager` is a good example. Today its element 2, the one for `SessionEnd::LogOff`, is `Logout` with the arguments `false` and `true`, and it is the same afterwards. Now suppose the `Shutdown` and `Logout` lines are exchanged by mistake. Under the present code the entry compiles, and element 2 becomes `Shutdown` with `true`. With the typed requests, `requestsFor` receives a `LogOff` where it expects a `PowerOff`, and the build stops.

The argument lists need some care, because their variant types matter on the bus. `RequestFor` declares `arguments` as a `QVariantList`, just as `SessionManagerRequest` does, so `{true}` still becomes a list with one bool and `{1U}` a list with one unsigned integer. An empty pair of braces still gives an empty list. The types cannot catch a wrong label on a method, such as `PowerOff` around `logout`, but that contradiction can now be read on the line itself.

Callers need no change: `runningSessionManager` still gives the power actions and the session manager watch a pointer to the same `SessionManager` type. A test should pass each name from `sessionManagerPresenceNames` to `runningSessionManager` and compare the method and arguments at all three `SessionEnd` indexes, including the variant type of `1U`. The rejection of a wrong order is a compile-time property, so an ordinary run-time test cannot cover it.

@@ -1,6 +1,34 @@
 #include "system/SessionManagers.h"
 
+#include <cstddef>
+
 namespace {
+
+using Requests = decltype(SessionManager::requests);
+
+// A request that carries the action it serves in its type, so that an entry of the table below
+// with requests out of order or missing does not compile.
+template <SessionEnd end>
+struct RequestFor {
+    QString method;
+    QVariantList arguments;
+
+    void putInto(Requests& requests) const {
+        std::get<static_cast<std::size_t>(end)>(requests) = {method, arguments};
+    }
+};
+
+using PowerOff = RequestFor<SessionEnd::PowerOff>;
+using Reboot = RequestFor<SessionEnd::Reboot>;
+using LogOff = RequestFor<SessionEnd::LogOff>;
+
+Requests requestsFor(const PowerOff& powerOff, const Reboot& reboot, const LogOff& logOff) {
+    Requests requests;
+    powerOff.putInto(requests);
+    reboot.putInto(requests);
+    logOff.putInto(requests);
+    return requests;
+}
 
 const std::array<SessionManager, 4>& knownSessionManagers() {
     static const std::array<SessionManager, 4> managers{{
@@ -11,18 +39,18 @@
          QStringLiteral("/Shutdown"),
          QStringLiteral("org.kde.Shutdown"),
          true,
-         {{{QStringLiteral("logoutAndShutdown"), {}},
-           {QStringLiteral("logoutAndReboot"), {}},
-           {QStringLiteral("logout"), {}}}}},
+         requestsFor(PowerOff{QStringLiteral("logoutAndShutdown"), {}},
+                     Reboot{QStringLiteral("logoutAndReboot"), {}},
+                     LogOff{QStringLiteral("logout"), {}})},
         // Xfce: the arguments allow saving, and log-off shows no dialog.
         {QStringLiteral("org.xfce.SessionManager"),
          QStringLiteral("org.xfce.SessionManager"),
          QStringLiteral("/org/xfce/SessionManager"),
          QStringLiteral("org.xfce.Session.Manager"),
          true,
-         {{{QStringLiteral("Shutdown"), {true}},
-           {QStringLiteral("Restart"), {true}},
-           {QStringLiteral("Logout"), {false, true}}}}},
+         requestsFor(PowerOff{QStringLiteral("Shutdown"), {true}},
+                     Reboot{QStringLiteral("Restart"), {true}},
+                     LogOff{QStringLiteral("Logout"), {false, true}})},
         // MATE and Cinnamon, and GNOME under the same name. Logout mode 1 asks for no
         // confirmation. GNOME lacks the two dialog-free requests (its Shutdown and Reboot ask the
         // user), so there it answers UnknownMethod and logind takes them.
@@ -31,18 +59,18 @@
          QStringLiteral("/org/gnome/SessionManager"),
          QStringLiteral("org.gnome.SessionManager"),
          true,
-         {{{QStringLiteral("RequestShutdown"), {}},
-           {QStringLiteral("RequestReboot"), {}},
-           {QStringLiteral("Logout"), {1U}}}}},
+         requestsFor(PowerOff{QStringLiteral("RequestShutdown"), {}},
+                     Reboot{QStringLiteral("RequestReboot"), {}},
+                     LogOff{QStringLiteral("Logout"), {1U}})},
         // LXQt
         {QStringLiteral("org.lxqt.session"),
          QStringLiteral("org.lxqt.session"),
          QStringLiteral("/LXQtSession"),
          QStringLiteral("org.lxqt.session"),
          false,
-         {{{QStringLiteral("powerOff"), {}},
-           {QStringLiteral("reboot"), {}},
-           {QStringLiteral("logout"), {}}}}},
+         requestsFor(PowerOff{QStringLiteral("powerOff"), {}},
+                     Reboot{QStringLiteral("reboot"), {}},
+                     LogOff{QStringLiteral("logout"), {}})},
     }};
     return managers;
 }
